When the play probe seeks in a running file, its report only counts the seeks after which sound from the target was written. It does not say how long playback took to catch up, and for a file without sound that count stays at zero, so the report gives no sign that the seek worked. After a run that seeks while playing, the report should also say how many seeks were followed by the picture at their target. For each seek, it should give the delay until that picture and until that sound, or "none". Runs without such seeks should report as before.

After a run with seeks, the report has one line about them, "seeks followed by their sound", printed from SeeksAnswered and Seeks. SeeksAnswered goes up in OnSoundWritten, when a write arrives while SeekPending is set, does not continue the old position, and starts at or after SeekSample. That is a yes-or-no answer per seek, summed over the run. A seek answered at once and a seek answered after two seconds count the same.

The picture side is missing altogether. OnPosition runs for the video thread's reports and records new frames, but it never compares a frame with a seek's target. For a file without sound nothing reaches OnSoundWritten, so one seek always gives "0 of 1", even when the right picture appears immediately. The probe therefore cannot tell a working seek from a broken one on such a file.

Everything needed is already at hand. The poll handler makes the seek and takes the stats lock straight afterwards, OnPosition has the frame and a clock reading, and OnSoundWritten has the branch that recognises the target's sound. I add a small record per seek with the target in seconds, the target's frame, the moment of the call and two delays that start at -1. PlayStats keeps these records in a vector under the same lock as its other figures.

I prefer one record per seek to a single maximum such as MaxOffset. A seek backwards and a seek far ahead can cost very different decoding work, and a maximum would hide which of them was slow. A maximum also cannot express a seek that was never answered, whereas a record that still holds -1 prints as "none".

For the picture I test for equality with the target's frame rather than "at or after". After a backward seek, a late report from the old position has a higher frame number than the target and would pass a greater-or-equal test. The engine describes a seek during playback as waiting for the video thread to show the target, so an exact match should be the right signal. The frame comes from TimeToFrame, which probably agrees with the rounding SeekTime uses; a target beyond the end of the file is the case where that still has to be checked.

The comparison has to come before the early return for frame == s.LastFrame. If the seek goes to the frame already on show, that return would discard the very report that answers the seek. The other statistics stay behind the return, so Shown still counts only changes of picture. I also require now to be no earlier than Made, because now is read before the lock is taken, and a report that began before the seek could otherwise produce a negative delay.

There is a short window between engine.SeekTime(t) and the lock that follows it. On a small file the video thread could show the target in that window, before the record exists. Holding the stats lock across SeekTime would close the window, but the engine takes its own locks there and the worker threads call these handlers, so that invites a deadlock. Instead, once the lock is held, I look at what OnPosition stored: if LastFrame is the target and LastTime is not before Made, the delay is computed from LastTime.

Made is read just before SeekTime, so time spent inside the call counts towards the delay, which is what a user waiting for the seek experiences. The record is pushed only after the call, in the same locked section that sets SeekPending. This matters for the sound: when SeekPending is true, the last record is always the seek it refers to, so OnSoundWritten can safely use back(). Pushing the record earlier could credit a late answer to the previous seek to the new one.

The sound delay is set exactly where SeeksAnswered is incremented, so the count and the individual lines cannot disagree. If the first new write starts before the target, it is still added to Stale, the seek stays unanswered, and its line says "none" for the sound. The delay ends when sound is written into the buffer, not when it is heard, and the comment at the top of the report says so.

Take one seek to 5 s in a 25 fps file, where the target should be frame 125. Suppose the video thread reports that frame 80 ms after the call and the sound is written 95 ms after it. Today the report has just "seeks followed by their sound: 1 of 1". With the change it is followed by "seeks followed by their picture: 1 of 1" and "seek 1 to 5 s: picture after 80.0 ms, sound after 95.0 ms". For the same timing in a file without sound, today's single line is "0 of 1", while the new lines say "1 of 1" for the picture and "seek 1 to 5 s: picture after 80.0 ms, sound none".

The new lines are printed only when at least one seek was made during playback, so a run without seeks keeps its present output. For runs with seeks, the existing lines keep their wording and order, and the new ones stand between the sound count and the underruns. Something that reads the report by label is unaffected; something that relied on line numbers after a seeking run would notice, and I consider that unlikely. I do not add a switch, because these figures answer the same question as the line above them.

A test should play a short file with sound and one seek, then expect a picture count of 1 of 1 and one seek line with two delays. A second test should use a silent file and expect the picture delay together with "sound none". A third, without seeks, should check that neither new label appears. None of them should demand a particular number of milliseconds, since decoding speed depends on the machine.

@@ -14,6 +14,13 @@
 //                                position going on, or sound from before the seek's target
 //   seeks followed by their sound: A of B   seeks while playing after which sound from the
 //                                target on was written
+//   seeks followed by their picture: A of B   seeks while playing after which the picture at the
+//                                target was put on show (this line and the next ones are there
+//                                only when such seeks were made)
+//   seek I to T s: picture after P ms, sound after Q ms   one line for each seek while playing:
+//                                the time from the seek to the target's picture put on show, and
+//                                to sound from the target on written into the sound buffer;
+//                                "none" in place of a time for what did not follow
 //   underruns: U                 times the sink ran past the sound written
 //   longest silence: L ms        the longest silence the sink played between sounds
 //   largest picture-to-sound offset: Z ms   between a picture put on show and the sound heard,
@@ -57,6 +64,27 @@
 constexpr double kSeekEvery = 3.0;
 // How long the stop waits past its time for the sound of a seek still pending.
 constexpr double kSeekGrace = 10.0;
+
+// One seek made while the file plays, and how soon the playback followed it.
+struct SeekTiming {
+  double Target = 0;       // seconds, as asked for
+  int32_t Frame = 0;       // the picture at the target
+  Clock::time_point Made;  // just before the seek was called
+  double Picture = -1;     // seconds until that picture was put on show; -1 when it was not
+  double Sound = -1;       // seconds until sound from the target on was written; -1 when none was
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A delay of SeekTiming as the report shows it.
+std::string DelayText(double seconds) {
+  if (seconds < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "after %.1f ms", seconds * 1000);
+  return text;
+}
 
 struct PlayStats {
   QMedEngine* Engine = nullptr;
@@ -73,6 +101,7 @@
   bool Seeked = false;        // a seek while playing was made
   int Seeks = 0;              // seeks while playing made
   int SeeksAnswered = 0;      // of them, those after which sound from the target on was written
+  std::vector<SeekTiming> SeekTimes;  // one for each of Seeks, in their order
   int64_t Shown = 0;
   int32_t FirstFrame = -1, LastFrame = -1;
   Clock::time_point SecondTime, LastTime;
@@ -88,6 +117,11 @@
   const int32_t frame = s.Engine->LoadedFrame.load();
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(s.Lock);
+  // Before the test for a new picture: a seek may go to the very picture on show.
+  if (!s.SeekTimes.empty()) {
+    SeekTiming& seek = s.SeekTimes.back();
+    if (seek.Picture < 0 && frame == seek.Frame && now >= seek.Made) seek.Picture = SecondsBetween(seek.Made, now);
+  }
   if (frame == s.LastFrame) return;
   ++s.Shown;
   if (s.FirstFrame < 0) s.FirstFrame = frame;
@@ -121,10 +155,14 @@
       return;
     }
     s.SeekPending = false;
-    if (first < s.SeekSample)
+    if (first < s.SeekSample) {
       s.Stale += samples;  // from before the target
-    else
+    } else {
       ++s.SeeksAnswered;
+      // SeekPending is set together with a new last entry: the seek answered is that one.
+      SeekTiming& seek = s.SeekTimes.back();
+      seek.Sound = SecondsBetween(seek.Made, Clock::now());
+    }
   } else if (s.Expected >= 0 && first < s.Expected) {
     s.Stale += samples;  // sound written a second time
   }
@@ -228,9 +266,17 @@
             const double t = seeks[nextSeek++];
             seekAt = ran + kSeekEvery;
             if (nextSeek == seeks.size() && afterLastSeek > 0) stopAt = std::max(stopAt, ran + afterLastSeek);
+            SeekTiming timing;
+            timing.Target = t;
+            timing.Frame = engine.TimeToFrame(t);
+            timing.Made = Clock::now();
             // Marked after the seek: what the audio thread writes from then on is judged by it.
             engine.SeekTime(t);
             std::lock_guard<std::mutex> lock(stats.Lock);
+            // The video thread may have shown the target before the lock was taken here.
+            if (stats.LastFrame == timing.Frame && stats.LastTime >= timing.Made)
+              timing.Picture = SecondsBetween(timing.Made, stats.LastTime);
+            stats.SeekTimes.push_back(timing);
             stats.Seeked = true;
             ++stats.Seeks;
             stats.SeekPending = true;
@@ -276,6 +322,15 @@
                     static_cast<long long>(soundFrames));
         std::printf("stale sound frames: %lld\n", static_cast<long long>(stats.Stale));
         std::printf("seeks followed by their sound: %d of %d\n", stats.SeeksAnswered, stats.Seeks);
+        if (!stats.SeekTimes.empty()) {
+          const auto pictured = std::count_if(stats.SeekTimes.begin(), stats.SeekTimes.end(),
+                                              [](const SeekTiming& timing) { return timing.Picture >= 0; });
+          std::printf("seeks followed by their picture: %lld of %d\n", static_cast<long long>(pictured), stats.Seeks);
+          int number = 0;
+          for (const SeekTiming& timing : stats.SeekTimes)
+            std::printf("seek %d to %g s: picture %s, sound %s\n", ++number, timing.Target,
+                        DelayText(timing.Picture).c_str(), DelayText(timing.Sound).c_str());
+        }
         std::printf("underruns: %u\n", sink.Underruns);
         std::printf("longest silence: %.1f ms\n", static_cast<double>(sink.LongestSilenceNs) / 1e6);
         if (stats.MaxOffset >= 0)
